The forged loss count test is hard to follow because its plumbing hides what it checks. The honest module and the lying module each repeat the same four steps to register and attach a ring, and every forged count spells out which ring word it writes. ReportedLosses mixes tracing its markers with a nested loop that waits, takes blocks and parses lines. Make the test read as its scenario, with the module setup and the block reading each stated once. Everything checked today must stay checked, and a failed setup must still show which step failed.

The test for forged loss counts needs two raw modules with rings: an honest one named "fair" and, for each case, a lying one. Both are built by the same four statements: construct a RawModule on the "clients" path, assert that Register succeeds, construct a RawRing on the module, and assert that the ring is attached. The only difference is the module's name. A reader has to compare the two groups to find that out.

The same pairing leaks into the rest of the test. The honest side has two variables, honest and honestRing, and the lying side has liar and ring. Each count is written through SetLaneWord with nxb::ring::kLostWord spelled out, three times in all. The interesting facts are which module speaks, in which lane, and with which count; the word's offset is the same every time and tells the reader nothing new.

ReportedLosses has a different problem. It does two jobs at two levels: it traces two marker lines, and for each one it waits for the ready event, takes a block and scans the lines. That puts the scan three loops deep and needs an arrived flag that steers the middle loop, is updated in the inner one and is checked after both. The comment above the function explains why there are two markers, but the two-marker loop itself is buried under the reading.

For the modules I add a small class, ModuleWithRing, which owns a RawModule and its RawRing. Its constructor takes the path and the name, registers the module, and attaches the ring only if registration succeeded. This keeps today's order, where the ring is constructed after the assertion on Register has passed. The ring therefore sits in a std::optional, because a plain member would be constructed before the constructor body could register the module. That is the one reason for including the optional header.

A helper function that returns the pair would be the other obvious shape, but RawRing can be neither copied nor moved, so the ring would have to go behind a pointer. A helper on the fixture that runs the assertions has its own trap: a fatal assertion in a subroutine returns only from that subroutine, so the test body would need a further check after each call. A class that reports its state lets the test keep its own ASSERT_TRUE, which stops the test at the right place.

Folding two assertions into one must not cost information. Today a failure names either the Register call or the Attached call. Ready therefore returns a testing::AssertionResult instead of a bool: with no ring it fails with "the core did not register it", and with a ring that did not go out it fails with "its ring was not attached". Both conditions still have to hold for ASSERT_TRUE to pass, so the check is as strict as before.

SetLost takes the lane and the count and writes the lost word through the ring. I keep the lane as a parameter because the two modules differ in it on purpose: the liar writes lane 0 and the honest module writes nxb::ring::kSharedLane. Fixing the lane in the constructor would hide that difference from the place where it matters. SetLost uses the ring without testing for it, so it is valid only after Ready has succeeded, and its comment says so.

Lifetime deserves a look, since the core watches these connections. Today the ring is declared after its module, so it is destroyed first, and the module's connection closes afterwards. In the new class module_ is declared before ring_, and members are destroyed in reverse order, so the sequence stays the same. The liar is still local to one pass over the cases, and the honest module still lives for the whole test.

For the reading I move the wait-and-take loop into a member function, TakeUntilLine, which gets the marker text and a vector to append the counts to. It returns true once a block with the good module's line has been scanned, and false when taking a block fails or 30 seconds pass. ReportedLosses then only writes a marker and expects TakeUntilLine to succeed, still printing the marker text on failure. Each marker keeps its own 30 seconds, because the deadline is computed inside the call. The regular expression moves along with the scan as a static constant, so it is built once rather than on every call.

One detail in that loop must not change: the whole block is scanned even after the marker has been found. If I returned from inside the scan, a loss line behind the marker in the same block would disappear from the result, and a surplus loss report could go unnoticed. So arrived remains as a local of one block, and the return comes after its lines have all been examined.

Two inputs show that the results agree. Suppose a block holds "NXB 10:00:00 7 trace lines lost" followed by "good 10:00:00 marker 0". The present loop appends 7, sets arrived and leaves the while loop; the new function appends 7 and returns true, and ReportedLosses goes on to the second marker either way. For the case with the believed counts 7 and 12 and the lie 0, the test writes 7 and expects a loss of 7, writes 12 and expects 5, and then writes 0. SetLost(0, 7), SetLost(0, 12) and SetLost(0, 0) put the same values in the same word of the same lane, so those expectations hold unchanged.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the exact vector of reported losses after every believed count and after every lie, and the closed connection of the liar, which the class passes on through ClosedByCore. The order of the last two writes also stays, the honest count first and the lie second, because the test is about both being read in the same turn.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,30 +30,60 @@
     // now have arrived. Two lines one after the other: the core has passed on every count it had
     // read when it took the first before it hands over the block with the second.
     std::vector<uint64_t> ReportedLosses() {
-        const std::regex lossLine(R"(^NXB \S+ (\d+) trace lines lost$)");
         std::vector<uint64_t> losses;
         for (int marker = 0; marker < 2; ++marker) {
             const std::string text = "marker " + std::to_string(markers_++);
             EXPECT_TRUE(good_->WriteLine(text));
-            bool arrived = false;
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!arrived && std::chrono::steady_clock::now() < deadline) {
-                if (!monitor_.WaitReady(100ms)) continue;
-                const auto block = monitor_.Take(*device_, Form::Nt);
-                if (!block) break;
-                for (const std::string& line : *block) {
-                    std::smatch m;
-                    if (std::regex_match(line, m, lossLine)) losses.push_back(std::stoull(m[1]));
-                    arrived = arrived || (line.starts_with("good ") && line.ends_with(" " + text));
-                }
-            }
-            EXPECT_TRUE(arrived) << text;
+            EXPECT_TRUE(TakeUntilLine(text, &losses)) << text;
         }
         return losses;
     }
 
+    // Takes trace blocks up to the one with the good module's line of this text and appends the
+    // counts of all their loss lines to *losses; false when the line did not come in time.
+    bool TakeUntilLine(const std::string& text, std::vector<uint64_t>* losses) {
+        static const std::regex lossLine(R"(^NXB \S+ (\d+) trace lines lost$)");
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!monitor_.WaitReady(100ms)) continue;
+            const auto block = monitor_.Take(*device_, Form::Nt);
+            if (!block) return false;
+            bool arrived = false;
+            for (const std::string& line : *block) {
+                std::smatch m;
+                if (std::regex_match(line, m, lossLine)) losses->push_back(std::stoull(m[1]));
+                arrived = arrived || (line.starts_with("good ") && line.ends_with(" " + text));
+            }
+            if (arrived) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<testsupport::ChildProcess> good_;
     int markers_ = 0;
+};
+
+// A raw module registered under a name, with a ring whose counts of dropped lines the test sets.
+class ModuleWithRing {
+  public:
+    ModuleWithRing(const std::string& path, const std::string& name) : module_(path) {
+        if (module_.Register(name)) ring_.emplace(module_);
+    }
+    // Whether the module is registered and its ring attached; says which of them failed.
+    testing::AssertionResult Ready() const {
+        if (!ring_) return testing::AssertionFailure() << "the core did not register it";
+        if (!ring_->Attached()) return testing::AssertionFailure() << "its ring was not attached";
+        return testing::AssertionSuccess();
+    }
+    // Has the lane say that it dropped count lines so far; only for a module that is Ready.
+    void SetLost(size_t lane, uint64_t count) {
+        ring_->SetLaneWord(lane, nxb::ring::kLostWord, count);
+    }
+    bool ClosedByCore() { return module_.ClosedByCore(); }
+
+  private:
+    RawModule module_;
+    std::optional<RawRing> ring_;  // none when the core did not register the module
 };
 
 // A module whose ring counts lines it never dropped, or counts back, is dropped; what it said
@@ -68,26 +99,22 @@
         {"a count that goes back", {7}, 3},
         {"a count that goes back to nothing", {7, 12}, 0},
     };
-    RawModule honest(core_.Path("clients"));
-    ASSERT_TRUE(honest.Register("fair"));
-    RawRing honestRing(honest);
-    ASSERT_TRUE(honestRing.Attached());
+    ModuleWithRing honest(core_.Path("clients"), "fair");
+    ASSERT_TRUE(honest.Ready());
     uint64_t honestLost = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawModule liar(core_.Path("clients"));
-        ASSERT_TRUE(liar.Register("liar"));
-        RawRing ring(liar);
-        ASSERT_TRUE(ring.Attached());
+        ModuleWithRing liar(core_.Path("clients"), "liar");
+        ASSERT_TRUE(liar.Ready());
         uint64_t counted = 0;
         for (const uint64_t count : c.believed) {
-            ring.SetLaneWord(0, nxb::ring::kLostWord, count);
+            liar.SetLost(0, count);
             EXPECT_EQ(ReportedLosses(), std::vector<uint64_t>{count - counted});
             counted = count;
         }
         honestLost += kHonestLoss;
-        honestRing.SetLaneWord(nxb::ring::kSharedLane, nxb::ring::kLostWord, honestLost);
-        ring.SetLaneWord(0, nxb::ring::kLostWord, c.lie);
+        honest.SetLost(nxb::ring::kSharedLane, honestLost);
+        liar.SetLost(0, c.lie);
         EXPECT_EQ(ReportedLosses(), std::vector<uint64_t>{kHonestLoss});
         EXPECT_TRUE(liar.ClosedByCore());
     }
